A walk can be made with a filter, but Skip() and Count() do not respect it properly. Count() includes rows that the filter leaves out, and Skip() can land on the wrong row once it leaves the group of its starting key. In the order as stored, Skip() past the last row and NextGroup() end in a database error instead of returning nothing. Both functions should work on the rows that pass the filter, in stored order too, where a filtered walk should use SQLite's text index as Next() does. Results of unfiltered walks by a column must stay as they are.

Skip() and Count() are inverse to each other. Skip() turns a distance in rows into a key, and Count() turns two keys into a distance. For a filtered walk that only makes sense if both count the same rows, namely those that pass the filter. At present they do not, and the cause is CountOf(). Its comment says outright that the filter is not applied, and its statement binds only moment_ and the values of the piece.

Skip() relies on CountOf() to move from one piece to the next. When Select() finds nothing at the offset in one piece, the count of that piece is taken off the offset. Select() probably applies the filter, because it is what gives Next() its rows. So the search runs over filtered rows while the subtraction uses unfiltered ones, and the offset becomes too small. It can even become negative.

An example shows the effect. Suppose the group with number 1 and text a has the ids 4, 7, 9, 12 and 15, of which 4 and 9 pass the filter. The next group, with text b, has the ids 2, 3 and 5, of which 2 and 5 pass. Skip() from (1, a, 4) with offset 3 should give (1, b, 5), because the passing rows in order are 4, 9, 2 and 5. The first piece has only two passing rows, so nothing is found there, and the present CountOf() returns 5. The offset becomes -2. SQLite treats a negative offset as 0 and answers (1, b, 2), while PostgreSQL rejects the statement. With the filter in CountOf() the count is 2, the offset becomes 1, and the answer is (1, b, 5).

Count() over the same rows, from (1, a, 4) to (1, b, 5), gives 7 today: five rows of the first group, and the ids 2 and 3 of the second. With the filter it gives 3, which is exactly the offset that leads Skip() from the first key to the second. I fix this in CountOf() and not in Count() and Skip() separately, because it is the one place where the statement is built. For an empty filter the condition and the values are empty, so the statement has the same text and the same values as now.

The second gap is the order as stored, where order_.column is negative. NextStored() gives its keys the number 0 and an empty text, so only the id tells rows apart. Skip() nevertheless goes on to the pieces from Above(), which sort by the SQL of the number and the text. In this order that SQL is probably just a constant. Both databases read a bare integer in ORDER BY as the position of a selected column, and position 0 does not exist. So when the rows run out, Skip() throws a DatabaseError where it should return std::nullopt.

For instance, take a moment of 10, no filter, and a start at id 8. Only the rows 8, 9 and 10 are left. Offset 1 finds id 9 in the first piece, both now and later. Offset 5 finds nothing there, so the present code moves on to the pieces that cannot be sorted. The new code asks for ids above 7 and up to 10 in one statement, gets no row for offset 5, and returns std::nullopt.

I could just drop the pieces of Above() in the stored order, but then a filtered Skip() would test every row from the start key on. NextStored() already knows a better way: when the filter has trigrams, incident_text names the candidates by rowid, and incident is joined to them. I therefore move the part of that statement from FROM through the filter condition into a local function, RangeOf(), which returns a StoredRange with the SQL of the id, the clause and the bound values. NextStored(), Skip() and Count() then each add only what is their own: a direction and a limit, an offset, or a count(*).

RangeOf() and StoredRange live in the unnamed namespace and take the filter as a parameter. They need no other state of the walk, so the class does not need a new member. The placeholders keep their order: the trigrams for MATCH first, then the two bounds, then the values of the filter. NextStored() appends its limit last, so its statement and its bound values come out the same as before, for both directions and with or without the text index.

In Count() the shortcut for the stored order applies only when both keys are in the same group, which is true of keys that a stored walk gives out. If a caller passes an artificial end key with another number, the function goes on as it does now, and the filtered CountOf() does the work. The upper bound is the smaller of to.id - 1 and moment_, so rows that were stored after the moment stay out, just as the bound on +id in CountOf() keeps them out. If from.id lies beyond the moment, the range is empty and the count is 0.

The start key itself may fail the filter. Skip() with offset 0 then gives the first passing row from that key on, and not the key itself. That follows from lowering the id by one, and it agrees with Count(), which does not count such a start key either. The comment in Skip() promises that offset 0 returns from, so I reword it to say that this holds when the key passes the filter.

Counting a filtered piece can be expensive, because rows have to be tested that the filter then leaves out. When the offset is already 0 and Select() finds nothing, the piece has no passing row and its count must be 0. Skip() can leave out CountOf() in that case without changing any result. A positive offset still needs the count, as in the example where the offset goes from 3 to 1.

NextGroup() has the same trouble with the stored order, since it also sorts by what Above() gives. It asks for the first key that differs in number or text, and in this order no row differs, so std::nullopt is the right answer before any statement runs. I leave its query alone otherwise: it looks beyond the moment on purpose, and making it respect the filter would change what the paging code gets from it.

The callers of Skip() and Count() work out positions in the list: one passes the difference of two positions as the offset, and another adds a count to a known position. They probably use walks without a filter, for which the column orders keep their statements, apart from the count that is left out at offset 0. It is still worth checking that none of them passes a filter and expects unfiltered distances, although Skip() could not have given consistent results for that anyway.

Tests should pin down the inverse relation: for a filtered walk, Skip() from a key by n gives a key for which Count() returns n, with groups that mix passing and failing rows and with offsets that cross a group and a number. The same belongs in the stored order, with a filter long enough to use the text index and with one that is not. Further cases are a start key that fails the filter, an end key beyond the moment, Skip() past the last row and NextGroup() in stored order, both of which must give nothing. The existing cases for Next() in both stored directions cover the shared clause.

@@ -23,6 +23,37 @@
 bool IsSameGroup(const IncidentKey &left, const IncidentKey &right)
 {
     return left.number == right.number && left.text == right.text;
+}
+
+// The rows of a filter within a range of ids, as the parts of a statement.
+struct StoredRange
+{
+    QString id;          // SQL, to select and to sort by
+    QString clause;      // SQL from FROM on, without an order
+    QVariantList values; // of the clause
+};
+
+// The rows that pass the filter, with ids above after and up to until. Candidates of SQLite's text
+// index come by the numbers of rows, too.
+StoredRange RangeOf(const IncidentFilter &filter, qint64 after, qint64 until)
+{
+    const bool has_index = !filter.trigrams.isEmpty();
+    const QString source = has_index ? QStringLiteral("incident_text CROSS JOIN incident ON "
+                                                      "incident.id = incident_text.rowid")
+                                     : QStringLiteral("incident");
+    const QString id =
+        has_index ? QStringLiteral("incident_text.rowid") : QStringLiteral("incident.id");
+    // The bound values follow the placeholders: the trigrams, the range, the filter's values.
+    QVariantList values;
+    if (has_index)
+        values.append(filter.trigrams);
+    values << after << until;
+    return {id,
+            QStringLiteral("FROM %1 WHERE %2%3 > ? AND %3 <= ?%4")
+                .arg(source,
+                     has_index ? QStringLiteral("incident_text MATCH ? AND ") : QString(), id,
+                     filter.condition),
+            values + filter.values};
 }
 
 IncidentKey KeyIn(const CRows &rows)
@@ -64,13 +95,14 @@
     return keys;
 }
 
-// Counts the rows of a piece at the moment; the filter is not applied here.
+// Counts the rows of a piece at the moment that pass the filter, which are those that Select()
+// gives without a limit.
 qint64 CIncidentWalk::CountOf(const Piece &piece)
 {
     return store_
-        .Value(
-            QStringLiteral("SELECT count(*) FROM incident WHERE +id <= ?%1").arg(piece.condition),
-            QVariantList{moment_} + piece.values)
+        .Value(QStringLiteral("SELECT count(*) FROM incident WHERE +id <= ?%1%2")
+                   .arg(piece.condition, filter_.condition),
+               QVariantList{moment_} + piece.values + filter_.values)
         .toLongLong();
 }
 
@@ -117,27 +149,17 @@
     return keys;
 }
 
-// Candidates of SQLite's text index come by the numbers of rows, too.
 IncidentKeys CIncidentWalk::NextStored(qint64 from, int count)
 {
-    const bool has_index = !filter_.trigrams.isEmpty();
-    const QString source = has_index ? QStringLiteral("incident_text CROSS JOIN incident ON "
-                                                      "incident.id = incident_text.rowid")
-                                     : QStringLiteral("incident");
-    const QString id =
-        has_index ? QStringLiteral("incident_text.rowid") : QStringLiteral("incident.id");
-    QVariantList values;
-    if (has_index)
-        values.append(filter_.trigrams);
     // Ascending reads ids in (from, moment]; descending reads ids in (0, from - 1]. With no
     // starting key, Next() passes moment + 1 or 0, which covers every row up to the moment.
-    values << (order_.is_descending ? 0 : from) << (order_.is_descending ? from - 1 : moment_);
+    const StoredRange range = order_.is_descending ? RangeOf(filter_, 0, from - 1)
+                                                   : RangeOf(filter_, from, moment_);
     CRows rows = store_.Run(
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3%1 > ? AND %1 <= ?%4 ORDER BY %1 %5 LIMIT ?")
-            .arg(id, source, has_index ? QStringLiteral("incident_text MATCH ? AND ") : QString(),
-                 filter_.condition,
+        QStringLiteral("SELECT %1 %2 ORDER BY %1 %3 LIMIT ?")
+            .arg(range.id, range.clause,
                  order_.is_descending ? QStringLiteral("DESC") : QStringLiteral("ASC")),
-        values + filter_.values + QVariantList{count});
+        range.values + QVariantList{count});
     IncidentKeys keys;
     while (rows.Next())
         keys.push_back({0, {}, rows.Value(0).toLongLong()});
@@ -229,8 +251,18 @@
 
 std::optional<IncidentKey> CIncidentWalk::Skip(const IncidentKey &from, qint64 offset)
 {
+    // As stored, rows differ only in their ids, so one range of ids has all rows from from on.
+    if (order_.column < 0) {
+        const StoredRange range = RangeOf(filter_, from.id - 1, moment_);
+        CRows rows = store_.Run(QStringLiteral("SELECT %1 %2 ORDER BY %1 LIMIT 1 OFFSET ?")
+                                    .arg(range.id, range.clause),
+                                range.values + QVariantList{offset});
+        if (!rows.Next())
+            return std::nullopt;
+        return IncidentKey{0, {}, rows.Value(0).toLongLong()};
+    }
     // Lowering the id by one makes the Equal() piece include from itself, so offset 0 returns
-    // from.
+    // from if it passes the filter, and else the first row behind it that does.
     const IncidentKey before{from.number, from.text, from.id - 1};
     std::vector<Piece> pieces = Above(from);
     pieces.insert(pieces.begin(), Equal(before));
@@ -241,16 +273,25 @@
         // When a piece holds fewer rows than the offset, its count is taken off and the search
         // goes on in the next piece. For example, offset 5 with 3 rows left in from's group
         // continues with offset 2.
-        offset -= CountOf(piece);
+        // At offset 0 the piece has turned out to be empty, so there is nothing to count.
+        if (offset > 0)
+            offset -= CountOf(piece);
     }
     return std::nullopt;
 }
 
-// Counts the keys k with from <= k < to, and returns 0 when from is not below to.
+// Counts the keys k with from <= k < to whose rows pass the filter, and returns 0 when from is not
+// below to. So Count(from, k) is the offset with which Skip() goes from from to such a key k.
 qint64 CIncidentWalk::Count(const IncidentKey &from, const IncidentKey &to)
 {
     if (!(from < to))
         return 0;
+    // As stored, all rows are in one group, and a range of ids is all there is to count.
+    if (order_.column < 0 && IsSameGroup(from, to)) {
+        const StoredRange range = RangeOf(filter_, from.id - 1, std::min(to.id - 1, moment_));
+        return store_.Value(QStringLiteral("SELECT count(*) %1").arg(range.clause), range.values)
+            .toLongLong();
+    }
     const QString &number = number_;
     const QString &text = text_;
     if (IsSameGroup(from, to))
@@ -286,6 +327,9 @@
 // The query covers all rows, with no moment or filter.
 std::optional<IncidentKey> CIncidentWalk::NextGroup(const IncidentKey &key)
 {
+    // As stored, all rows have the same number and text, so no other group follows.
+    if (order_.column < 0)
+        return std::nullopt;
     for (const Piece &piece : Above(key)) {
         CRows rows = store_.Run(
             QStringLiteral("SELECT %1, %2, 0 FROM incident WHERE +id > 0%3 ORDER BY %4 LIMIT 1")
